menu_timing launches the desktop program once and prints the times of that one launch. A launch that happens to be slow or fast therefore becomes the result, and nothing shows how far launches differ. Comparing two builds needs a steadier figure. Setting MENU_TIMING_RUNS=N should launch the program N times in turn and print the median "begins" and "complete" in the usual line on standard output, with the times of each launch on standard error. A value that is not a positive whole number should be refused with exit code 2. Without the variable, the output should stay as it is.

The tool exists to say when the play menu appears, and today it says so from a single sample. main parses the pixels, opens the display, starts the program with posix_spawn, watches it, stops it with SIGTERM and prints one "begins S complete S" line. Both numbers belong to that one launch.

Start-up time varies from launch to launch for reasons that have nothing to do with the program: what is in the disk cache, what else the machine is doing, how the X server schedules its work. If one launch is disturbed, the disturbed value is the whole result. The reader of the line has no hint that it is unusual, because there is no second value beside it.

A caller could loop in a shell and do the statistics there, but each caller would then have to parse the line and compute the same figure again. The tool already knows both times as doubles and already waits for the program to end, so repeating the launch belongs here.

I take the count from an environment variable, MENU_TIMING_RUNS, and not from the command line. Everything from argv + 2 on belongs to the program being measured, and the first argument is the pixel list, so an extra argument would change the meaning of a command that works today. The header comment already documents MENU_TIMING_TRACE as a switch of this kind, so the new one follows an existing habit.

For the summary I choose the median over the mean. Disturbances mostly make a launch slower, and one very slow launch pulls a mean with it, while the median of three or more launches hardly moves. The minimum would be stable too, but it describes the luckiest launch and not the one a player usually sees. For an even number of launches I take the mean of the two middle values, which is the usual definition.

The structural obstacle is that main does everything in one body. The part from the root window to the check for complete == 0 is exactly the work of one launch, so it becomes a function, timeLaunch. Argument handling, the connection to the display and the final printing stay in main. The alternative is a loop around that part inside main, but that would nest the sampling loop one level deeper and keep argument parsing and measurement tangled together. A function with the display, the pixels and the program's argument vector as parameters is easier to read.

Samples must not leak from one launch into the next. Watched holds the colours seen so far, and the indices computed from them are used with the launch's own list of sample times. If a second launch appended to the colours of the first, those indices would no longer match. I therefore pass the vector of pixels by value: main keeps the parsed list, whose colours are empty from push_back({x, y, {}}), and each launch fills its own copy. The copy costs nothing worth mentioning, since it holds a handful of coordinates.

Launches also have to be separate in time. The measurement sends SIGTERM and then calls waitpid before it goes on, so the previous process has ended before the next one starts. The X server may need a moment longer to take the old window away, so the first samples of a later launch could still show the old menu. That should do no harm, because the splash colour is looked up at kSplashShown, well after the start. The display connection, on the other hand, has to outlive every launch, so XCloseDisplay moves out of the measurement and to the end of main.

There are two ways for one launch to fail: posix_spawn cannot start the program, or no pixel went from the splash to something else. Both keep their messages. timeLaunch returns false after printing one of them, and main then returns 1. I let any failing launch fail the whole measurement instead of taking the median of the rest. A launch without a menu is something to look at, and a figure from fewer launches than asked for would be misleading. As the summary is printed only after the last launch, a failure leaves standard output empty.

Suppose three launches would give begins 0.520, 0.550 and 0.530, and complete 0.710, 0.980 and 0.740. At present the tool sees only one of them, and if that is the second, it prints "begins 0.550 complete 0.980". With MENU_TIMING_RUNS=3, standard output gets "begins 0.530 complete 0.740", and standard error gets a line for each launch, the second being "run 2 begins 0.550 complete 0.980". With two launches whose complete values are 0.710 and 0.980, the summary would say 0.845. The two medians are taken separately, so they may come from different launches. That is fine, since each answers its own question.

With the variable unset, the count is 1. The median of one value is that value, and the lines for single launches are printed only when the count is above 1, so the usual command prints what it prints now. I keep the lines for single launches off standard output even when there are several, so that a script which reads the summary line does not need to know how many launches there were.

The count needs checking, because a count of 0 would leave median with nothing to work on. I read it with sscanf and "%d%c", and accept it only when exactly one conversion succeeds and the number is at least 1. So "5" passes, while "0", "-2", "abc", "3x" and an empty value are refused with a message and exit code 2, the code that a malformed pixel already gets. The check comes before the display is opened, so a typing mistake is reported at once. Each launch is watched for three seconds, so ten launches take about half a minute, and finding the mistake at the end would be annoying.

A test should pin down that an unset variable and MENU_TIMING_RUNS=1 both give a single line on standard output and no "run" line. It should also check that a count of 3 gives three "run" lines and a summary equal to their middle values, and that "0" and "3x" end with code 2 without starting the program. A small X client that shows one colour, waits and then shows another would be enough as the program to measure, provided that its first colour is still there when the splash is sampled.

@@ -3,6 +3,8 @@
 // Prints "begins S complete S": seconds from launch until the first pixel that the splash and the menu
 // show differently leaves the splash, and until the last of them shows the menu for good.
 //   menu_timing X,Y[:X,Y...] APP [ARGS...]   (on an X display, the window covering the pixels)
+// With MENU_TIMING_RUNS=N, the program is launched N times, one launch after the other: the line then
+// gives the medians, and the times of each launch are printed on standard error.
 // With MENU_TIMING_TRACE set, every change of a pixel is printed on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +55,73 @@
     }
 };
 
+// The two times of one launch, in seconds from its start.
+struct Timing {
+    double begins = 0, complete = 0;
+};
+
+// Launches `app` (its path, then its arguments) once, watches the pixels and stops it again. The pixels
+// are a copy, so that every launch starts without colours. False, with the reason on standard error,
+// when the launch gave no times.
+bool timeLaunch(Display* display, std::vector<Watched> pixels, char** app, Timing& timing) {
+    const Window root = DefaultRootWindow(display);
+    auto colourAt = [&](int x, int y) {
+        Colour c;
+        if (XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap)) {
+            const unsigned long pixel = XGetPixel(image, 0, 0);
+            c = {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
+                 static_cast<int>(pixel & 255)};
+            XDestroyImage(image);
+        }
+        return c;
+    };
+
+    const auto launched = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, app[0], nullptr, nullptr, app, environ) != 0) {
+        std::fprintf(stderr, "menu_timing: cannot start %s\n", app[0]);
+        return false;
+    }
+    // Every millisecond for three seconds: the menu is long settled by then.
+    std::vector<double> at;
+    for (;;) {
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        if (now > 3) break;
+        at.push_back(now);
+        for (Watched& w : pixels) w.colours.push_back(colourAt(w.x, w.y));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+
+    const auto splash = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), kSplashShown) - at.begin());
+    double begins = 1e9, complete = 0;
+    for (const Watched& w : pixels) {
+        if (std::getenv("MENU_TIMING_TRACE"))
+            for (std::size_t i = 0; i < at.size(); ++i)
+                if (i == 0 || distance(w.colours[i], w.colours[i - 1]) > 0)
+                    std::fprintf(stderr, "%d,%d %.3f %d %d %d\n", w.x, w.y, at[i], w.colours[i].r, w.colours[i].g,
+                                 w.colours[i].b);
+        // A pixel the splash and the menu show alike tells nothing.
+        if (splash >= at.size() || distance(w.colours[splash], w.colours.back()) <= 4) continue;
+        begins = std::min(begins, at[w.leftSplash(splash)]);
+        complete = std::max(complete, at[w.settled()]);
+    }
+    if (complete == 0) {
+        std::fprintf(stderr, "menu_timing: no pixel went from the splash to something else\n");
+        return false;
+    }
+    timing = {begins, complete};
+    return true;
+}
+
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,59 +139,28 @@
         }
         pixels.push_back({x, y, {}});
     }
+    int runs = 1;
+    if (const char* wanted = std::getenv("MENU_TIMING_RUNS")) {
+        char rest = 0;
+        if (std::sscanf(wanted, "%d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "menu_timing: not a number of runs: %s\n", wanted);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "menu_timing: no display\n");
         return 1;
     }
-    const Window root = DefaultRootWindow(display);
-    auto colourAt = [&](int x, int y) {
-        Colour c;
-        if (XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap)) {
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            c = {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
-                 static_cast<int>(pixel & 255)};
-            XDestroyImage(image);
-        }
-        return c;
-    };
-
-    const auto launched = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "menu_timing: cannot start %s\n", argv[2]);
-        return 1;
+    std::vector<double> begins, complete;
+    for (int run = 1; run <= runs; ++run) {
+        Timing timing;
+        if (!timeLaunch(display, pixels, argv + 2, timing)) return 1;
+        if (runs > 1) std::fprintf(stderr, "run %d begins %.3f complete %.3f\n", run, timing.begins, timing.complete);
+        begins.push_back(timing.begins);
+        complete.push_back(timing.complete);
     }
-    // Every millisecond for three seconds: the menu is long settled by then.
-    std::vector<double> at;
-    for (;;) {
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-        if (now > 3) break;
-        at.push_back(now);
-        for (Watched& w : pixels) w.colours.push_back(colourAt(w.x, w.y));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-
-    const auto splash = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), kSplashShown) - at.begin());
-    double begins = 1e9, complete = 0;
-    for (const Watched& w : pixels) {
-        if (std::getenv("MENU_TIMING_TRACE"))
-            for (std::size_t i = 0; i < at.size(); ++i)
-                if (i == 0 || distance(w.colours[i], w.colours[i - 1]) > 0)
-                    std::fprintf(stderr, "%d,%d %.3f %d %d %d\n", w.x, w.y, at[i], w.colours[i].r, w.colours[i].g,
-                                 w.colours[i].b);
-        // A pixel the splash and the menu show alike tells nothing.
-        if (splash >= at.size() || distance(w.colours[splash], w.colours.back()) <= 4) continue;
-        begins = std::min(begins, at[w.leftSplash(splash)]);
-        complete = std::max(complete, at[w.settled()]);
-    }
-    if (complete == 0) {
-        std::fprintf(stderr, "menu_timing: no pixel went from the splash to something else\n");
-        return 1;
-    }
-    std::printf("begins %.3f complete %.3f\n", begins, complete);
+    std::printf("begins %.3f complete %.3f\n", median(begins), median(complete));
     return 0;
 }
